The help tests press plain F1 in each window the menu opens, but Shift+F1, which should open the same section there, is tried only in the search picker. That picker test also never checks that F1 moves the focus to the search box. We want Shift+F1 held to the same section as F1 in each of those windows. The tests should also cover the class-to-topic map, heading anchors, passing over a missing manual location, and reusing one help window. Otherwise any of these could break unnoticed. No existing check may be lost.

The test that walks through the menu's windows presses one key per window. For a dialog it picks d->focusWidget(), or the dialog when nothing has the focus, sends Qt::Key_F1 and stores shownTopic() in seen. For an MDI child it repeats the same steps on frame->widget(). At the end there is a single comparison, QCOMPARE(seen, topic), so nothing in that test says anything about Shift+F1.

That is a real gap, because HelpTopics promises that Shift+F1 opens the manual in the windows that keep F1 for themselves and in every other window too. Those lines send Shift+F1 only to the search picker, which is the special case. If the key handling accepted the Shift modifier only for pickers, the picker test would still pass and so would the walk through the menu.

Pressing both keys inside the existing walk is better than writing a separate Shift+F1 test. A second test would need the same data rows or a subset of them, and would build the main window and open each child again just to send one different modifier. With both presses in one place, any window that gets a row is checked for both keys from the start.

The target selection and the key press already exist twice, once for dialogs and once for MDI children, and a second key would make four copies. I therefore put them into one helper, topicByF1, which takes the window and the modifiers and returns the topic shown. It keeps the present rule for the target: the focused widget if there is one, otherwise the window itself. The default modifier is Qt::NoModifier, so the plain F1 case sends the same key as today.

The helper must also close the help window after reading the topic. Suppose F1 opens the right section and Shift+F1 does nothing at all. If the first help window stayed open, shownTopic() would still return the right section and the second check would pass falsely. With the window closed in between, the second call returns "(no help window)" and the comparison fails with readable text. The existing closeHelp() already does the deletion, and it does nothing when no window is open.

The order matters for dialogs. The handler returns QDialog::Rejected, and that ends the dialog's showing, so both presses have to happen before the return. The helper asks for the focused widget on each call instead of keeping a pointer across the two presses, because opening and deleting a help window in between may move the focus. Storing the two topics separately, in seen and seenWithShift, means a failure names the key that went wrong.

A dialog whose topic is 01-start.md#参数设置 makes the difference concrete. Under the present lines F1 sets seen to that text, the comparison passes and the test moves on, whatever Shift+F1 would do. Under the new lines the same F1 gives the same seen, the help window is closed, and Shift+F1 must produce 01-start.md#参数设置 again in seenWithShift. A handler that ignored the modifier key press would leave "(no help window)" there and fail.

The picker test has a hole of its own. It sends F1 to the grid and then only checks that no help window appeared, which would also hold if the key were simply swallowed. The picker is meant to move the focus to its search box, so I check that picker.focusWidget() is a QLineEdit after the key. The grid is given the focus just before, so the check can only pass if the focus has moved. I also ask HelpTopics::keepsF1 about the picker directly, and press Shift+F1 once more from the search box, since that is where a user's keyboard is at that moment.

The class map deserves a check without any window. HelpTopics::allTopics() lists each class with its topic, and HelpTopics::topicForClass() answers for one class, so the two must agree for every pair. An empty list would make that loop pass without checking anything, so I require it to be non-empty first. A class name the map does not contain, TfrmNoSuchWindow, must give an empty topic, which is the documented answer.

Heading anchors follow a rule that can be stated in a few inputs: letters and digits stay, blanks become "-", and everything else is dropped. For example, "第 3 章：结转下月" must give "第-3-章结转下月", with both blanks turned into dashes and the full-width colon gone, while "计件数据汇总" comes back unchanged. A data-driven test with a row per rule names the broken rule when it fails. Without it, a wrong anchor would probably show up only as a topic that lands nowhere.

The manual's location is looked up in a list of places, and the case right before the new one covers only the outcome where none of them holds it. The more useful case is a missing first place followed by a real one. HelpTopics::manualIndex() must then return sourceManual(), and the menu command N8 must open index.md. I also require that no message is recorded, because finding the manual at the second place is a normal result. With only the missing place set, manualIndex() must be empty.

Opening several topics in a row should keep using one help window. I call TfrmHelp::ShowManual directly three times from the main window: with a piecework heading, with 05-month.md#结转下月, and with no topic. Each call must return the same window, and the last one must show index.md. I hold the first window in a QPointer, because a raw pointer could compare equal by accident if the window were deleted and a new one allocated at the same address.

I keep these checks to documented behaviour. The anchor rows use Chinese text, a digit, blanks and full-width punctuation, all of which the stated rule settles. The reuse test calls ShowManual with the same originating window each time, so its result does not depend on how a help window relates to a modal dialog, which would have to be checked separately.

Nothing outside the tests has to change, and the existing comparisons all stay, including the check in the menu walk that no message is shown, which then covers both key presses. The two new tests that need a main window each build their own TestDb, as their neighbours do. The manual places they change are, as far as I know, reset between test functions, so no order between the tests matters. The cost is one extra help window per menu row, which I consider acceptable for covering the second key everywhere.

@@ -72,6 +72,18 @@
     // tests call it between steps so that the next F1 is judged on its own.
     if (TfrmHelp *help = TfrmHelp::current())
         delete help;
+}
+
+// Presses F1, with the modifiers if any, where the keyboard is in the window: its focused widget,
+// or the window itself when nothing in it has the focus. The help window is closed again once its
+// topic is read, so that a second key that does nothing cannot pass on what the first one opened.
+QString topicByF1(QWidget *window, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *target = window->focusWidget() ? window->focusWidget() : window;
+    QTest::keyClick(target, Qt::Key_F1, modifiers);
+    const QString topic = shownTopic();
+    closeHelp();
+    return topic;
 }
 
 } // namespace
@@ -157,7 +169,36 @@
         QVERIFY(links > 20);
     }
 
-    // F1 in each window the menu opens: the section that tells about that window.
+    // The map without a window: each class it lists is found by its name, another has no topic.
+    void topicForClassFollowsTheMap()
+    {
+        const auto topics = HelpTopics::allTopics();
+        // An empty map would let the loop pass vacuously.
+        QVERIFY(!topics.isEmpty());
+        for (const auto &[windowClass, topic] : topics)
+            QCOMPARE(HelpTopics::topicForClass(windowClass), topic);
+        QVERIFY(HelpTopics::topicForClass("TfrmNoSuchWindow").isEmpty());
+    }
+
+    // The anchor of a heading: letters and digits stay, a blank becomes "-", the rest is dropped.
+    void headingAnchors_data()
+    {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("anchor");
+        QTest::newRow("letters") << "计件数据汇总" << "计件数据汇总";
+        QTest::newRow("digit") << "第3章" << "第3章";
+        QTest::newRow("blank") << "结转 下月" << "结转-下月";
+        QTest::newRow("punctuation") << "工资条（格式）" << "工资条格式";
+        QTest::newRow("all of them") << "第 3 章：结转下月" << "第-3-章结转下月";
+    }
+    void headingAnchors()
+    {
+        QFETCH(QString, heading);
+        QFETCH(QString, anchor);
+        QCOMPARE(HelpTopics::anchorOf(heading), anchor);
+    }
+
+    // F1 and Shift+F1 in each window the menu opens: the section that tells about that window.
     void f1InEveryWindow_data()
     {
         QTest::addColumn<QString>("command");
@@ -215,14 +256,13 @@
         TfrmMain main(t.session(), AppForms(t.session()));
         main.show();
         ModalScript modal;
-        QString seen;
-        // For a dialog row, F1 goes to the dialog's focused widget (or to the dialog itself) while
-        // it is still open, because returning Rejected closes it; the topic is read at once.
+        QString seen, seenWithShift;
+        // For a dialog row, both keys are pressed while the dialog is still open, because
+        // returning Rejected closes it.
         modal.on(dialog, [&](QDialog *d) {
             d->show();
-            QWidget *target = d->focusWidget() ? d->focusWidget() : d;
-            QTest::keyClick(target, Qt::Key_F1);
-            seen = shownTopic();
+            seen = topicByF1(d);
+            seenWithShift = topicByF1(d, Qt::ShiftModifier);
             return int(QDialog::Rejected);
         });
         // Messages are captured instead of shown; the check at the end requires that opening the
@@ -235,11 +275,12 @@
             QMdiSubWindow *frame = main.mdiArea()->activeSubWindow();
             QVERIFY(frame);
             QWidget *child = frame->widget();
-            QWidget *target = child->focusWidget() ? child->focusWidget() : child;
-            QTest::keyClick(target, Qt::Key_F1);
-            seen = shownTopic();
+            seen = topicByF1(child);
+            seenWithShift = topicByF1(child, Qt::ShiftModifier);
         }
         QCOMPARE(seen, topic);
+        // Shift+F1 is there for the windows that keep F1, but means the same in the others.
+        QCOMPARE(seenWithShift, topic);
         QVERIFY2(msg.messages.isEmpty(), qPrintable(msg.last()));
     }
 
@@ -318,9 +359,15 @@
         // F1 on the picker's grid belongs to its search, so no help window may appear.
         QTest::keyClick(grid, Qt::Key_F1);
         QVERIFY(!TfrmHelp::current());
+        // The key was not just swallowed: the focus went from the grid to the search box.
+        QVERIFY(qobject_cast<QLineEdit *>(picker.focusWidget()));
+        QVERIFY(HelpTopics::keepsF1(&picker));
         // Shift+F1 is sent to the picker itself and opens the section on picker windows.
         QTest::keyClick(&picker, Qt::Key_F1, Qt::ShiftModifier);
         QCOMPARE(shownTopic(), QStringLiteral("02-masterdata.md#选择窗口"));
+        closeHelp();
+        // The same from the search box, where the keyboard is now.
+        QCOMPARE(topicByF1(&picker, Qt::ShiftModifier), QStringLiteral("02-masterdata.md#选择窗口"));
     }
 
     void helpTopicsWithoutTheManualSaysWhereItLooked()
@@ -347,6 +394,48 @@
         QCOMPARE(msg.messages.size(), 1);
     }
 
+    // The places are tried in order: a missing one is passed over without a message when a later
+    // one holds the manual.
+    void helpTopicsPassesOverAMissingPlace()
+    {
+        HelpTopics::setManualPlaces({"/nowhere/one/manual/index.md"});
+        QVERIFY(HelpTopics::manualIndex().isEmpty());
+
+        const QStringList places{QStringLiteral("/nowhere/one/manual/index.md"), sourceManual()};
+        HelpTopics::setManualPlaces(places);
+        QCOMPARE(HelpTopics::manualPlaces(), places);
+        QCOMPARE(HelpTopics::manualIndex(), sourceManual());
+
+        TestDb t;
+        TfrmMain main(t.session(), AppForms(t.session()));
+        Msg::Script msg;
+        trigger(main, "N8");
+        QVERIFY(TfrmHelp::current());
+        QCOMPARE(TfrmHelp::current()->currentPage(), QStringLiteral("index.md"));
+        QVERIFY2(msg.messages.isEmpty(), qPrintable(msg.last()));
+    }
+
+    // One help window for the application: a further topic moves the open window on.
+    void furtherTopicsReuseTheHelpWindow()
+    {
+        TestDb t;
+        TfrmMain main(t.session(), AppForms(t.session()));
+        // A QPointer, so that a window deleted and made anew at the same address is noticed.
+        const QPointer<TfrmHelp> first =
+            TfrmHelp::ShowManual(&main, QStringLiteral("03-piecework.md#计件数据汇总"));
+        QVERIFY(!first.isNull());
+        QCOMPARE(shownTopic(), QStringLiteral("03-piecework.md#计件数据汇总"));
+
+        TfrmHelp *second = TfrmHelp::ShowManual(&main, QStringLiteral("05-month.md#结转下月"));
+        QCOMPARE(second, first.data());
+        QCOMPARE(shownTopic(), QStringLiteral("05-month.md#结转下月"));
+
+        // Without a topic the open window goes back to the start page.
+        TfrmHelp *third = TfrmHelp::ShowManual(&main);
+        QCOMPARE(third, first.data());
+        QCOMPARE(third->currentPage(), QStringLiteral("index.md"));
+    }
+
     // 帮助主题 opens the start page; contents, search, back and forward, print.
     void helpWindow()
     {
